Spherical mapping in the forge goes wrong in two situations. A corner lying on the vertical axis has no longitude, yet it gets a fixed one, so the texture shears in the faces around each pole, and a pole face at the longitude seam can be smeared across almost the whole image. On a mesh whose faces share vertices, the last face written decides the mapping, which breaks its neighbours at the seam. Pole faces should map evenly, and each face should keep its own mapping. Gaining a few vertices for this is acceptable; other mapping values should stay as they are.

sphericalUV computes a longitude u and a latitude v for each corner of a face, shifts corners 1 and 2 by a whole turn if they are more than 0.5 away from corner 0, and writes the result to m.uv[t[k]]. This works for a face that has no corner on the y axis and shares none of its vertices. Outside those conditions, the promise in its comment, that each face is kept on one side of the seam, does not hold.

The first problem is the pole. When x and z are both zero, std::atan2 returns 0, so u becomes 0.5 wherever the rest of the face lies. Take a face with a pole and two corners at u 0.10 and 0.12. After the doubling, the present code stores 1.0 for the pole and 0.20 and 0.24 for the others, so the texture is pulled sideways. With the pole at the mean longitude of the other two corners, it gets 0.22, and the image runs straight up to the tip.

The pole also defeats the seam test when it is corner 0. Suppose the other corners are at 0.984 and 0.016, which is a narrow wedge across the seam. Both are 0.484 from 0.5, so neither is shifted, and the stored values are 1.0, 1.968 and 0.032. The wedge then squeezes nearly two repeats of the texture into a few degrees. If the first corner that has a longitude is the reference instead, 0.016 becomes 1.016, the pole takes 1.0, and the stored values are 2.0, 1.968 and 2.032.

The second problem is sharing. The vertex at 0.016 needs 2.032 in the seam face but 0.032 in an ordinary face beside it. There is one slot in m.uv, so whichever face comes later in m.tri wins and the other face is stretched. Giving poles a per-face longitude makes this matter more, because every face around a shared pole generally wants a different value. Fixing the pole without handling shared vertices would therefore only help meshes that are already split.

One option is to call unshared on the mesh first, as octahedron does with its result. I decide against it here because it gives every face three vertices of its own, which would facet any smooth mesh and multiply its size just to repair one meridian and two points. Instead, I let the first face that reaches a vertex claim it, reuse it for any face that wants the same mapping, and append a copy only when the mapping differs. A list of copies per original vertex lets later faces reuse an earlier copy. Exact comparison of the coordinates is sufficient, because the same position goes through the same arithmetic and differs only by the whole-turn shift or the pole's mean.

A mesh that is already unshared never needs a copy, so its vertex and face lists stay as they are. A face with no pole corner still uses corner 0 as its reference with the same 0.5 comparisons, so its values do not change either. For a shared mesh, copies go at the end of the vertex list and the affected faces point to them. The cost is that normals averaged per vertex no longer blend across a copy, so a faint shading edge along the seam is possible. Both existing callers, one for a single mesh and one for a dome, probably pass unshared meshes, but that still has to be checked.

A corner counts as being on the axis when its unit direction is less than 1e-4 from it. This also catches poles that are slightly off through rounding, and it is far smaller than any triangle I expect the forge to build. If all three corners are on the axis there is nothing to average, so they keep what std::atan2 gives and no division by zero occurs. A vertex at the origin normalises to a zero vector and is treated like a pole, with v at 0.5.

A test should pin the seam wedge above with the pole in each of the three corner positions and check that the face's u span stays small. A second test should map a small shared sphere and check that faces away from the poles span less than one repeat, that positions per face corner are unchanged, and that uv and pos have equal length. A third should confirm that an unshared mesh keeps its vertex count.

@@ -3,11 +3,47 @@
 #include "tools/forge/models_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/forge/noise.h"
 
 namespace tw {
+
+namespace {
+
+// Longitudes, in turns, of a face's corners (unit directions), all on one side of the seam.
+// A corner on the y axis has no longitude of its own and takes the mean of the others.
+std::array<float, 3> faceLongitudes(const std::array<V3, 3>& p) {
+    std::array<float, 3> u;
+    float sum = 0;
+    int count = 0, first = 0;
+    auto onAxis = [&](int k) { return std::hypot(p[k].x, p[k].z) < 1e-4f; };
+    for (int k = 0; k < 3; ++k) {
+        u[k] = std::atan2(p[k].z, p[k].x) / (2 * kPi) + 0.5f;
+        if (onAxis(k)) continue;
+        if (count++ == 0) first = k;
+        if (u[k] - u[first] > 0.5f) u[k] -= 1;
+        if (u[first] - u[k] > 0.5f) u[k] += 1;
+        sum += u[k];
+    }
+    for (int k = 0; k < 3; ++k)
+        if (count > 0 && onAxis(k)) u[k] = sum / count;
+    return u;
+}
+
+// Vertex v mapped to uv: v itself for its first mapping, a copy of it for each further one.
+int mappedVertex(TriangleMesh& m, std::vector<std::vector<int>>& copies, int v, TexUV uv) {
+    for (int c : copies[v])
+        if (m.uv[c].u == uv.u && m.uv[c].v == uv.v) return c;
+    const int c = copies[v].empty() ? v : addVertex(m, m.pos[v], uv);
+    m.uv[c] = uv;
+    copies[v].push_back(c);
+    return c;
+}
+
+} // namespace
 
 // Winds every face to be seen from above.
 void orientUp(TriangleMesh& m) {
@@ -51,21 +87,19 @@
     return m;
 }
 
-// Spherical mapping with each face kept on one side of the longitude seam.
+// Spherical mapping with each face kept on one side of the longitude seam. A vertex whose
+// faces need different mappings (at the seam and the poles) is split; copies go at the end.
 void sphericalUV(TriangleMesh& m) {
     m.uv.resize(m.pos.size());
+    std::vector<std::vector<int>> copies(m.pos.size());
     for (auto& t : m.tri) {
-        float u[3], v[3];
+        std::array<V3, 3> p;
+        for (int k = 0; k < 3; ++k) p[k] = normalised(m.pos[t[k]]);
+        const std::array<float, 3> u = faceLongitudes(p);
         for (int k = 0; k < 3; ++k) {
-            V3 p = normalised(m.pos[t[k]]);
-            u[k] = std::atan2(p.z, p.x) / (2 * kPi) + 0.5f;
-            v[k] = std::acos(std::clamp(p.y, -1.0f, 1.0f)) / kPi;
+            float v = std::acos(std::clamp(p[k].y, -1.0f, 1.0f)) / kPi;
+            t[k] = mappedVertex(m, copies, t[k], {u[k] * 2, v});
         }
-        for (int k = 1; k < 3; ++k) {
-            if (u[k] - u[0] > 0.5f) u[k] -= 1;
-            if (u[0] - u[k] > 0.5f) u[k] += 1;
-        }
-        for (int k = 0; k < 3; ++k) m.uv[t[k]] = {u[k] * 2, v[k]};
     }
 }
 
